An application that never calls SetRegistryKey keeps its settings in an INI file, but that storage is incomplete. WriteProfileBinary and GetProfileBinary always fail there, so such a program cannot keep a binary setting at all, and GetProfileString silently cuts any INI value to 4095 characters. Binary settings should be saved to and read back from the INI file with the same ownership rules as the registry, including zero-length values, while ordinary strings, numbers and damaged entries must not pass as binary. Long INI strings should come back whole. Registry behaviour must not change.

The profile functions have two back ends, and the choice between them is whether m_pszRegistryKey is null. GetProfileString honours that choice with an INI branch of its own. GetProfileBinary and WriteProfileBinary do not: both go straight to GetSectionKey, and their comments say that without a registry key the call fails. A program on the INI file can therefore store a string but not a block of bytes, and the only sign is a FALSE that is easy to ignore.

The second weakness is in the INI branch of GetProfileString. It reads into a fixed array of 4096 characters, and its comment admits that a longer value comes back cut. A value of 5000 characters returns as its first 4095, with nothing to tell the caller that the rest is missing. The registry branch asks for the size of the value first, so the same program gets different results depending on where its settings live.

These two belong together, because bytes can only go into an INI file as text, and text takes more room than the bytes do. With two characters per byte, a block of about 2 KB already overruns the present array. If I add binary values on top of the fixed buffer, moderately large blocks are written whole and read back damaged. The reading of INI text has to be sound first, and then the binary functions can stand on it.

For the reading I want one static helper that both GetProfileString and GetProfileBinary use. GetPrivateProfileStringW has no way to ask for the length in advance; it only reports how many characters it copied. So the helper starts with 4096 characters, as now, and doubles the buffer while the result looks cut. Ordinary settings still cost one call, and only long ones pay for further reads.

The stop condition needs care. When a single value is cut, the function returns the buffer size minus one. When the section or entry is null it returns a list of names instead, and a cut list gives the size minus two. I accept the result only when the returned count plus two is less than the size, which covers both cases. A value of 4094 characters that just fits is read a second time with 8192 characters of room and gives the same text, which is harmless.

For the stored form I choose hexadecimal digits behind a marker, hex:. Plain digits without a marker would be shorter, but then a string setting such as BEEF or a number such as 10 would read as bytes. The registry branch accepts only REG_BINARY, and an INI file has no types, so the marker plays that part. It also keeps the file legible to someone who opens it in an editor.

As an example, take the three bytes 00, 7F and FF with no registry key set. Today WriteProfileBinary gets a null key from GetSectionKey and returns FALSE, and GetProfileBinary returns FALSE with a null pointer and a count of 0. With the new branch the entry holds hex:007FFF. Reading it gives TRUE, a count of 3 and the same three bytes.

The zero-length value is the case that a marker makes simple. The registry branch treats it as a success and hands back a one-byte buffer so that the pointer is not null. In the INI file an empty block is written as hex: with nothing after it. A missing entry reads as the empty default, which lacks the marker, so it fails. Without the marker, an empty entry and a missing one would look alike when the default is empty.

Decoding must refuse anything that is not exactly what the writer produces, apart from letter case in the digits, which I accept because people edit INI files by hand. An odd number of digits or a character outside the hexadecimal range makes the read fail. I check all the text before allocating, so a refusal leaves the null pointer and the zero count that GetProfileBinary sets at its start, and no buffer needs to be freed on that path.

Ownership stays as the registry branch has it: the buffer comes from new[] and the caller frees it with delete[]. The declarations of both functions also stay as they are, so calling code compiles unchanged. The difference that a caller can notice is that without SetRegistryKey these two calls now succeed and write to the INI file. A program that probably took the old FALSE as a sign of missing storage would see its data kept instead.

One argument needs a guard on the writing side. WritePrivateProfileStringW takes a null entry as a request to delete the whole section, so passing a null entry straight through would turn a failed binary write into lost settings. Without a registry key such a call returns FALSE today, and I keep that result by refusing a null section or entry before the system function is reached.

On the registry side I leave the statements alone. The new branches return before GetSectionKey is called, and they are entered only when m_pszRegistryKey is null. The sender program calls SetRegistryKey, so its settings take the registry path as before. The recent-file list reads its names through GetProfileString, so on an INI file it gains only the removal of the length limit.

Several comments become false and have to change with the code: the description at the top, which speaks of integer and string settings only, the remark in SetRegistryKey with the same wording, and the notes in both binary functions about having no INI path. One point still has to be checked: how the system's own INI functions treat a single value of many tens of thousands of characters, since the growing buffer removes only our limit and not any limit of theirs. Very large blocks are better kept in the registry until that is known.

Tests should use an application object without a registry key. They should write and read a short block containing 00 and FF, a zero-length block that returns TRUE with a non-null pointer, and a block of about 3000 bytes, whose text is longer than the first buffer. A 5000-character string should come back with its full length. Reading a plain string, a missing entry and a marked entry with an odd digit count as binary should each give FALSE with a null pointer, and a binary write with a null entry should leave the section's other entries in place.

@@ -2,8 +2,9 @@
  * Holds the application object and the program's start-up path. The constructor records the object
  * in a static pointer that AfxGetApp returns. AfxWinMain, called from wWinMain, fills in the
  * instance, command line and thread, runs InitApplication and InitInstance, and then either Run or
- * ExitInstance. Integer and string settings go to the registry under HKEY_CURRENT_USER\Software,
- * the key and the profile name once SetRegistryKey has run, else to an INI file beside the
+ * ExitInstance. Integer, string and binary settings go to the registry under
+ * HKEY_CURRENT_USER\Software, the key and the profile name once SetRegistryKey has run. Without a
+ * key they go to an INI file, binary values as hexadecimal text; the file lies beside the
  * program. The application owns the document templates and the recent-file list and deletes both
  * when it goes.
  */
@@ -13,6 +14,7 @@
 #include "window/CDocTemplate.h"
 #include "window/FrameDefs.h"
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -123,8 +125,8 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey;
-    // Setting a key switches the integer and string settings from the INI file to the registry;
-    // the profile name is the application name at the time of the call.
+    // Setting a key switches the integer, string and binary settings from the INI file to the
+    // registry; the profile name is the application name at the time of the call.
     m_pszRegistryKey = m_strRegistryKey;
     m_strProfileName = AfxGetAppName();
     m_pszProfileName = m_strProfileName;
@@ -190,6 +192,79 @@
     if (nDot > path.ReverseFind(L'\\'))
         path = path.Left(nDot);
     return path + L".INI";
+}
+
+// The text of an INI entry in full, or lpszDefault when the entry is missing.
+static CString ReadProfileText(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
+{
+    const CString strFile = ProfileFileName();
+    std::vector<TCHAR> buf(4096);
+    for (;;)
+    {
+        const DWORD nSize = (DWORD)buf.size();
+        const DWORD nLen =
+            ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buf.data(), nSize, strFile);
+        // A cut value returns nSize - 1, and a cut list of names (null section or entry)
+        // nSize - 2; anything shorter is complete.
+        if (nLen + 2 < nSize)
+            return CString(buf.data());
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// An INI file has no value types, so a binary value is marked by this prefix; the bytes follow as
+// two hexadecimal digits each. Zero bytes are stored as the prefix alone.
+static const TCHAR g_szBinaryPrefix[] = L"hex:";
+static const int g_nBinaryPrefix = _countof(g_szBinaryPrefix) - 1;
+
+// The bytes as zero-terminated INI text: 00 7F FF gives hex:007FFF.
+static std::vector<TCHAR> EncodeProfileBinary(const BYTE* pData, UINT nBytes)
+{
+    static const TCHAR szDigits[] = L"0123456789ABCDEF";
+    std::vector<TCHAR> text(g_szBinaryPrefix, g_szBinaryPrefix + g_nBinaryPrefix);
+    text.reserve(text.size() + (size_t)nBytes * 2 + 1);
+    for (UINT i = 0; i < nBytes; ++i)
+    {
+        text.push_back(szDigits[pData[i] >> 4]);
+        text.push_back(szDigits[pData[i] & 0x0F]);
+    }
+    text.push_back(L'\0');
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(TCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// The reverse of EncodeProfileBinary. Text without the prefix, with an odd number of digits or
+// with any other character is refused, and then *ppData and *pBytes are left alone.
+static BOOL DecodeProfileBinary(const CString& strText, LPBYTE* ppData, UINT* pBytes)
+{
+    if (strText.Left(g_nBinaryPrefix).Compare(g_szBinaryPrefix) != 0)
+        return FALSE;
+    const int nDigits = strText.GetLength() - g_nBinaryPrefix;
+    if (nDigits % 2 != 0)
+        return FALSE;
+    LPCTSTR pDigits = strText.GetString() + g_nBinaryPrefix;
+    for (int i = 0; i < nDigits; ++i)
+        if (HexDigitValue(pDigits[i]) < 0)
+            return FALSE;
+    const int nBytes = nDigits / 2;
+    // As with the registry, a zero-length value still gets a one-byte buffer.
+    LPBYTE pData = new BYTE[nBytes ? nBytes : 1];
+    for (int i = 0; i < nBytes; ++i)
+        pData[i] = (BYTE)(HexDigitValue(pDigits[2 * i]) * 16 + HexDigitValue(pDigits[2 * i + 1]));
+    *ppData = pData;
+    *pBytes = (UINT)nBytes;
+    return TRUE;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -233,12 +308,7 @@
     // A null default reads as an empty string.
     CString strDefault(lpszDefault != nullptr ? lpszDefault : L"");
     if (m_pszRegistryKey == nullptr)
-    {
-        // The INI path reads at most 4095 characters; a longer value comes back cut.
-        TCHAR szBuf[4096];
-        ::GetPrivateProfileStringW(lpszSection, lpszEntry, strDefault, szBuf, _countof(szBuf), ProfileFileName());
-        return CString(szBuf);
-    }
+        return ReadProfileText(lpszSection, lpszEntry, strDefault);
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == nullptr)
         return strDefault;
@@ -299,8 +369,10 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    // Binary values live only in the registry: without SetRegistryKey this fails with *ppData
-    // null.
+    // Without a registry key the bytes come from the INI file. A missing entry reads as empty
+    // text, which lacks the binary prefix, so it fails with *ppData null.
+    if (m_pszRegistryKey == nullptr)
+        return DecodeProfileBinary(ReadProfileText(lpszSection, lpszEntry, L""), ppData, pBytes);
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == nullptr)
         return FALSE;
@@ -331,11 +403,18 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
+    if (m_pszRegistryKey == nullptr)
+    {
+        // The system takes a null entry as a request to delete the whole section.
+        if (lpszSection == nullptr || lpszEntry == nullptr)
+            return FALSE;
+        const std::vector<TCHAR> text = EncodeProfileBinary(pData, nBytes);
+        return ::WritePrivateProfileStringW(lpszSection, lpszEntry, text.data(), ProfileFileName());
+    }
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == nullptr)
         return FALSE;
-    // Like the read, this has no INI path: without a registry key GetSectionKey fails and so does
-    // this.
+    // The registry keeps the bytes as they are, under their own type.
     LONG lResult = ::RegSetValueExW(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
